The tests for inserting rich text cover a source that replaces a selection and keeps its bold run, and sources that cannot be read. They do not show that inserted text keeps its font and colour when the destination uses different ones, nor that insertion works at a bare caret. After a failed insertion they compare only the destination's text, so lost formatting would go unnoticed. Please cover font and colour, insertion at the start, middle and end of a paragraph, and a failed insertion that leaves the destination's structure unchanged and the control still usable.

The header comment describes two outcomes: a source that replaces the selection with its bold run kept apart, and a stub whose bytes cannot be read as RTF. Both matter, but they leave much of the insertion's job unchecked. Bold is a flag stored in the run's format, so it survives even a careless copy. The formats more likely to break are those stored as an index into a table that belongs to one document.

Font and colour are such formats. In the document model, `CharFormat::Font` and `CharFormat::Color` are indices into the `Fonts` and `Colors` of the document that holds the run. An insertion therefore has to translate them from the source's tables to the destination's. `TerControl` declares a private `Adopt` step for this purpose, but the cases that the header comment describes mention only bold, so a broken translation could go unnoticed.

To expose that mistake, the two documents need tables in which the same index means different things. A new document has one font, Arial, and no colour but "auto". I give the destination Times New Roman and the colour 0xFF0000, and the source Courier New and 0x0000FF. Each control probably ends up with its own font and its own colour at index 1. If the indices were copied untranslated, the inserted word would then show up as Times New Roman in 0xFF0000, and the test would fail.

I compare the font name and `ColorValue`, not the indices. Which index the destination assigns to an adopted font is its own business, and a test that fixed the number would break on a harmless reordering. With "prima XX dopo" and the two characters at position 6 selected, inserting "rosso" has to give "prima rosso dopo\n". I check all three words, because the insertion must also leave the font and colour of "prima" and "dopo" as they were.

I build that source through `SetTerFont`, `SetTerColor` and `TerInsertTextU` instead of handwritten RTF. The test then follows the route a real control takes, where `InsertRichText` has to work from the RTF that the source produces. A handwritten colour table would add a second thing that could be wrong in the test itself.

The next gap is the bare caret. `SetSelection` promises that a length of 0 puts the caret at the start position, and the insertion is specified to work at the selection, so an empty selection is a legitimate input. For "inizio fine" I take positions 0, 7 and 11: the start of the paragraph, the boundary before "fine", and the end. The expected texts are "grassetto normaleinizio fine\n", "inizio grassetto normalefine\n" and "inizio finegrassetto normale\n". The missing blanks are deliberate, because the insertion should not invent separators.

For these caret cases I use `FixedRichText` as the source, this time with readable bytes. Its `Text()` is empty, so whatever arrives in the destination must come from `RichText()`. That also shows that a source need not be a `TerControl`, which is the point of the `IRichText` interface. The bold run has to read exactly "grassetto" at each position, so bold that spreads into the neighbouring text is caught even where the inserted text directly touches the destination's own.

The RTF string now passed straight to `SetTerBuffer` is the one these cases need too, so I give it a name, `kReadableRtf`, and pass that instead. The bytes stay identical, and the existing selection test keeps its meaning. I leave multi-paragraph sources out: the interface does not say how their last paragraph joins the destination's text, and I do not want a test to settle that by guesswork.

The failure test is weaker than the contract it checks. `InsertRichText` promises that the document is unchanged when the source cannot be read, but the test takes only `dest.Text()` beforehand and compares only that afterwards. With "resta" in the control, an insertion that reset the run's font or size before failing would still leave "resta\n" and pass. I therefore also record `DumpStructure()`, the document's deterministic text of its whole structure, and compare it after the exception. The text comparison stays, since it gives the clearer message when characters are lost.

An exception should also not leave the control stuck. After each unreadable input I select the first two characters again and insert the readable source, which has to turn "resta" into "grassetto normalesta\n". I set the selection explicitly because the interface promises an unchanged document and says nothing of the selection. The header comment still speaks of a first and a second test and of unchanged text only, so I reword it to describe the two kinds of source and the stronger guarantee. The checks rest on the declared behaviour of the control and its interface, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
- * Inserts the rich text of one control into another and checks both outcomes. In the first test
- * the source replaces the selection and its bold run stays apart from the plain text around it. In
- * the second a stub source hands over bytes that cannot be read as RTF, and the insertion has to
- * raise its fixed message with the destination's text unchanged.
+ * Inserts the rich text of one document into another and checks both outcomes. A readable source
+ * replaces the selection, or goes in at the caret, and keeps its bold run, font and colour apart
+ * from the text around it. A stub source whose bytes cannot be read as RTF has to raise the fixed
+ * message and leave the destination unchanged and still usable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 
 namespace arv {
 namespace {
+
+// "grassetto" in bold, then " normale" in plain text.
+constexpr char kReadableRtf[] = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\b grassetto} normale}";
 
 // The paragraph's runs with the text that reads as Word, or null.
 const Inline* RunHolding(const TerControl& ter, const QString& Word) {
@@ -32,7 +35,7 @@
   dest.SetSelection(at, 2);
 
   TerControl source;
-  source.SetTerBuffer("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\b grassetto} normale}");
+  source.SetTerBuffer(kReadableRtf);
   InsertRichText(source, dest);
 
   // The source's closing paragraph end is not inserted: its text joins the destination's single
@@ -68,6 +71,56 @@
   QByteArray rtf_;
 };
 
+TEST(InsertRichText, SourceKeepsItsFontAndColour) {
+  // Each side adds one font and one colour to the tables of a new document, so an index copied
+  // untranslated would name the destination's font and colour.
+  TerControl dest;
+  dest.SetTerFont(QStringLiteral("Times New Roman"), false);
+  dest.SetTerColor(0xFF0000, false);
+  dest.TerInsertTextU(QStringLiteral("prima XX dopo"), -1, -1, false);
+  dest.SetSelection(6, 2);
+
+  TerControl source;
+  source.SetTerFont(QStringLiteral("Courier New"), false);
+  source.SetTerColor(0x0000FF, false);
+  source.TerInsertTextU(QStringLiteral("rosso"), -1, -1, false);
+  InsertRichText(source, dest);
+
+  EXPECT_EQ(dest.Text(), QStringLiteral("prima rosso dopo\n"));
+  const struct { QString Word, Font; int Color; } runs[] = {
+      {QStringLiteral("prima"), QStringLiteral("Times New Roman"), 0xFF0000},
+      {QStringLiteral("rosso"), QStringLiteral("Courier New"), 0x0000FF},
+      {QStringLiteral("dopo"), QStringLiteral("Times New Roman"), 0xFF0000}};
+  for (const auto& want : runs) {
+    SCOPED_TRACE(want.Word.toStdString());
+    const Inline* run = RunHolding(dest, want.Word);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(dest.Document().Fonts[run->Format.Font].Name, want.Font);
+    EXPECT_EQ(dest.Document().ColorValue(run->Format.Color), want.Color);
+  }
+}
+
+TEST(InsertRichText, SourceLandsAtTheCaretWhenNothingIsSelected) {
+  // The stub's Text() is empty: what arrives can only come from its RichText().
+  const FixedRichText source(kReadableRtf);
+  const struct { int Caret; QString Text; } cases[] = {
+      {0, QStringLiteral("grassetto normaleinizio fine\n")},
+      {7, QStringLiteral("inizio grassetto normalefine\n")},
+      {11, QStringLiteral("inizio finegrassetto normale\n")}};
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.Caret);
+    TerControl dest;
+    dest.TerInsertTextU(QStringLiteral("inizio fine"), -1, -1, false);
+    dest.SetSelection(want.Caret, 0);
+    InsertRichText(source, dest);
+    EXPECT_EQ(dest.Text(), want.Text);
+    const Inline* bold = RunHolding(dest, QStringLiteral("grassetto"));
+    ASSERT_NE(bold, nullptr);
+    EXPECT_TRUE(bold->Format.Bold);
+    EXPECT_EQ(bold->Text, QStringLiteral("grassetto"));
+  }
+}
+
 TEST(InsertRichText, UnreadableSourceRaisesAndLeavesTheDestination) {
   // Nothing at all, text without an RTF header, and groups that are never closed.
   const QByteArray unreadable[] = {"", "testo semplice", "{\\rtf1 {\\b aperto"};
@@ -79,6 +132,7 @@
     // leave "sta".
     dest.SetSelection(0, 2);
     const QString before = dest.Text();
+    const QString structure = dest.DumpStructure();
     const FixedRichText source(rtf);
     try {
       InsertRichText(source, dest);
@@ -88,6 +142,12 @@
       EXPECT_STREQ(e.what(), "Errore nell'inserimento del testo RTF.");
     }
     EXPECT_EQ(dest.Text(), before);
+    EXPECT_EQ(dest.DumpStructure(), structure);
+    // The failure does not keep the control from taking a readable source afterwards.
+    const FixedRichText readable(kReadableRtf);
+    dest.SetSelection(0, 2);
+    InsertRichText(readable, dest);
+    EXPECT_EQ(dest.Text(), QStringLiteral("grassetto normalesta\n"));
   }
 }
 
